Bees often waste themselves on gems that are already going to disappear. When an explosion has scheduled clears on part of the board, a bee can still pick one of those gems, although another suitable gem has no clear scheduled. Bees should go to gems without a scheduled clear first, both when they are sent at a colour and when they are sent at plain gems of any colour. If there are too few such gems, the remaining bees should still fly to the scheduled ones, so that as many bees set off as today. Which gems qualify as targets stays as it is.

Both DoBee overloads work the same way today. They walk the cells and skip a gem that is empty, already marked by beeTargeted, or on a block that bars a gem or a match. What remains goes into one list called candidates, and pickRandom draws up to count cells from it. Nothing in that test looks at preBombTime, so a gem whose clear is already counting down has the same chance as one that would otherwise stay on the board.

That matters because of what a bee does. The comment in updateBees says that sending bees only schedules clears, and GemObject::Bomb(float delay) schedules a clear only when the gem is not new and has none scheduled. A bee that lands on a scheduled gem therefore probably changes nothing on the board, apart from its flight. The player gets a bee that destroys nothing of its own, most likely just when explosions are running and a bee gem has gone off among them.

Take a coloured call with count 2 where cells 4, 7 and 9 hold the colour, and the gems in 4 and 9 have a preBombTime of 0.3. Today candidates is {4, 7, 9}, and two of the three are drawn with equal chances. In one case out of three the bees go to 4 and 9, and the gem in 7 is left alone. With the new lines the unscheduled list is {7} and the scheduled list is {4, 9}. Cell 7 is always chosen, and the second bee goes to 4 or 9.

The simplest remedy would be to add the scheduled gems to the skip condition beside beeTargeted. I decide against it because it changes more than the preference. If all gems of a colour were scheduled, no bee would fly at all, and a destroyed bee gem would seem to do nothing. Keeping the scheduled gems as a second choice means that the number of bees is still the smaller of count and the number of suitable gems. With count 5 and the same three cells, three bees fly both today and afterwards, only now cell 7 comes first.

The dividing line is preBombTime < 0. The field is -1 when no clear is scheduled, and updatePreBomb counts it down but stops at 0. A value of exactly 0 is thus a clear that is due and has to count as scheduled, so a test for a value above 0 would put the most urgent gems on the wrong side. I state this in a comment next to the comparison, because it is the easiest detail to get wrong later.

The two overloads differ only in whether they compare the colour or the type, so the preference should exist once. I put it in a small BeeTargets struct in an unnamed namespace, which collects cells through add and returns the chosen ones through choose. A new member function would have to be declared in the class, and nothing outside this file needs it. Since pickRandom is a protected static member, the struct cannot call it by itself. The overloads pass it to choose as an argument, which is allowed because they are members.

Random draws deserve care, since a seed has to keep giving the same game as far as possible. When no suitable gem is scheduled, the unscheduled list equals the old candidates list in the same cell order, and the second draw works on an empty list. The chosen cells are then the same as today. When some gems are scheduled, the targets can differ for a given seed, which is the purpose of the change. choose also finishes both draws before the first PlayBee runs, so the present order of drawing first and sending afterwards is kept.

The remaining counts work out without special handling. The second draw asks for count minus the number already chosen, which is 0 when the unscheduled gems suffice, and a request for 0 cells yields none. The lists are complete before any bee leaves, so whatever PlayBee does to a gem cannot move a cell from one list to the other during a call. A later queue entry in the same frame builds its lists anew and sees the marks that the earlier bees left.

A test should pin down the preference for both overloads: with one unscheduled and two scheduled gems and a count of 1, the unscheduled one is targeted for a range of seeds. A second case should ask for more bees than there are unscheduled gems and expect the scheduled ones to fill up the number. A third should set preBombTime to 0 and check that the gem counts as scheduled. Finally, a board without scheduled clears should give the same targets for a fixed seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out what gems do without a move: queued bees pick their targets, and time bombs lose a
- * move. Bees run whenever the queue has entries, while the bombs pass through mayActThisTurn and
- * set timeBombsDone, which holds them to one pass per turn.
+ * move. Bees run whenever the queue has entries and go to gems without a scheduled clear before
+ * any others, while the bombs pass through mayActThisTurn and set timeBombsDone, which holds them
+ * to one pass per turn.
  */
 #include "board/GameLogic_gems_special.h"
 
@@ -25,6 +26,34 @@
 
 // --- Bees -------------------------------------------------------------------------------------
 
+namespace {
+
+// The cells bees may be sent to, in cell order, parted by whether the gem is to be cleared anyway.
+struct BeeTargets {
+    std::vector<int> unscheduled;
+    std::vector<int> scheduled;
+
+    void add(int cell, const GemObject* g) {
+        // -1 is no clear; 0 is a clear that is due, so it counts as scheduled.
+        if (g->preBombTime < 0)
+            unscheduled.push_back(cell);
+        else
+            scheduled.push_back(cell);
+    }
+
+    // Up to count cells, drawn with pick (candidates, k): the unscheduled ones first, the
+    // scheduled ones only for the bees left over. All draws are made before any bee is sent.
+    template <class Pick>
+    std::vector<int> choose(int count, Pick pick) const {
+        std::vector<int> out = pick(unscheduled, count);
+        const std::vector<int> rest = pick(scheduled, count - static_cast<int>(out.size()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+};
+
+}  // namespace
+
 void GameLogic_gems_special::updateBees() {
     // Sending bees only schedules clears, so the queue cannot grow while it is carried out;
     // it is still run from a copy.
@@ -40,25 +69,25 @@
 }
 
 void GameLogic_gems_special::DoBee(GEM_COLOR color, int count) {
-    std::vector<int> candidates;
+    BeeTargets targets;
     for (int i = 0; i < lv::kCells; ++i) {
         const GemObject* g = gems[i];
         // Gems already marked for a bee are passed over, as are empty slots and blocks that bar a
         // gem or a match.
         if (g->beeTargeted || g->isEmpty() || !blocks[i]->canMoveIn() || !blocks[i]->isMatchColor()) continue;
-        if (g->getColor() == color) candidates.push_back(i);
+        if (g->getColor() == color) targets.add(i, g);
     }
-    for (int cell : pickRandom(candidates, count)) gems[cell]->PlayBee();
+    for (int cell : targets.choose(count, pickRandom)) gems[cell]->PlayBee();
 }
 
 void GameLogic_gems_special::DoBee(int count) {
-    std::vector<int> candidates;
+    BeeTargets targets;
     for (int i = 0; i < lv::kCells; ++i) {
         const GemObject* g = gems[i];
         if (g->beeTargeted || g->isEmpty() || !blocks[i]->canMoveIn() || !blocks[i]->isMatchColor()) continue;
-        if (g->getType() == GEM_NORMAL) candidates.push_back(i);
+        if (g->getType() == GEM_NORMAL) targets.add(i, g);
     }
-    for (int cell : pickRandom(candidates, count)) gems[cell]->PlayBee();
+    for (int cell : targets.choose(count, pickRandom)) gems[cell]->PlayBee();
 }
 
 // --- Time bombs -------------------------------------------------------------------------------
